The host's window interface says that Esc, by default, presses a dialog's "Exit" or "Cancel" button, but the tests only try dialogs whose button reads "Exit". Cover a dialog with a "Cancel" button too, so that losing this half of the promise gets noticed.

CTestDialog builds its last button with the fixed text "Exit", so a test that uses this struct can only show what Esc does with that text. The comment on DialogKey in the host library's header promises more: the default OnEscape presses the dialog's "Exit" (or "Cancel") button, and the dialog is hidden afterwards if it is still shown. A host that stopped recognising "Cancel" would still hide the dialog on Esc, so a user would see nothing odd while the button's OnCommand was silently skipped.

I let the constructor take the text of that button, with "Exit" as the default. Existing declarations of the form CTestDialog d; keep compiling and still get a button that reads "Exit". Building a second dialog by hand inside the new test would also work, but it would repeat the Create calls for the sake of one different string. Changing the text with SetText after construction is possible too, but then the test would also depend on the host looking at the current text and not at the one given to Create, which is a separate question.

The new test puts the focus on Ok before it sends Esc. That is the more telling starting point, because a mix-up between pressing the focused button and pressing the cancelling one would show up as a press of Ok. An ASSERT on FocusedWindow makes sure that the starting point is real.

With CTestDialog d the last button reads "Exit", both before and after the change. With CTestDialog d("Cancel"), which does not compile today, it reads "Cancel", and after Esc I expect exit.presses to be 1, ok.presses to be 0 and the dialog to be hidden. The press count is the check that matters most: if "Cancel" were not recognised, exit.presses would stay at 0 while the visibility check would still pass. The member keeps the name exit, since it is the same button in the same place.

@@ -176,14 +176,15 @@
   // The order of the Create calls is the order the focus tests expect from Tab. The last argument
   // of the two fields is how many characters typing may fill. The dialog is given the focus last,
   // once its fields exist, and hands it to the port field.
-  CTestDialog() {
+  // exitText is the text of the last button, by which the host's default OnEscape finds it.
+  explicit CTestDialog(const char* exitText = "Exit") {
     dialog.Create("Test dialog", 12, 12, 318, 342);
     label1.Create("Port:", 10, 18, 140, 18);
     port.Create("", 160, 15, 140, 24, 4);
     label2.Create("Mode:", 10, 48, 140, 18);
     mode.Create("", 160, 45, 140, 24, 20);
     ok.Create("Ok", 10, 280, 90, 28);
-    exit.Create("Exit", 210, 280, 90, 28);
+    exit.Create(exitText, 210, 280, 90, 28);
     dialog.SetVisible();
     dialog.SetFocus();
   }
@@ -366,6 +367,18 @@
   EXPECT_FALSE(Info(&d.dialog).visible);
 }
 
+TEST_F(WindowTest, EscPressesACancelButtonAsWell) {
+  CTestDialog d("Cancel");
+  // The focus is on the other button, so that pressing the focused one by mistake would show.
+  d.ok.SetFocus();
+  ASSERT_EQ(zodivev::FocusedWindow(), &d.ok);
+  d.Key(DialogKey::kEscape);
+  // The dialog is hidden after Esc in any case; only the count tells that the button was found.
+  EXPECT_EQ(d.exit.presses, 1);
+  EXPECT_EQ(d.ok.presses, 0);
+  EXPECT_FALSE(Info(&d.dialog).visible);
+}
+
 TEST_F(WindowTest, EscHidesADialogWithoutACancellingButton) {
   // Declared before the dialog so that it outlives it: the focus is handed back to this window
   // when the dialog closes.
